The pose tests open by promising that game moves teleport, yet no case moves or turns an object while its body is driving. Most cases also check only one side, the object or the body, so the two could drift apart unnoticed. Please cover game moves, teleports, a parent's move, a heading that passes north, a body enabled again after its object has moved, and turning about an offset centre of mass. Existing cases should also confirm, where the pose matters, that object and body agree. No present check may be lost.

The file's opening comment lists three subjects: the heading mapping, roll kept, and game moves that teleport. The third has no case that sets a new position or heading on an object whose body is driving. That is the move game code is most likely to make, for example when it puts a bus back on its route, so it is the first gap I want to close.

The second weakness is in how the present checks look at a pose. After the drive in the first case, the assertions read `bus->position()` and nothing reads the body. In the roll case the opposite happens: the final assertions compare the body with its own earlier position and angle, and nothing there reads the object. A pose sync has two ends, and a test that looks at one end cannot tell whether the other end followed.

So the base of this change is one check that reads both ends. `ExpectInStep` takes an object, fetches its `Rigidbody`, and compares Box2D x with world x, Box2D y with world z, and the angle with the negated heading. That is the mapping `rigidbody.h` documents. A null body stops the check with an `ASSERT_NE`, so a missing body fails cleanly instead of crashing the test program.

The angle needs care. `heading()` answers in [0, 360), while the body's angle may run past a full turn. Take a bus that starts at heading 350 and turns right at 45 degrees per second for 50 steps, which is one second. The heading becomes 35, while the body's angle, if nothing wraps it, is about -395 degrees. Adding the two gives -360, which a plain comparison would call a failure although the poses are the same. `std::remainder` with 360 brings that to 0, and this is why `<cmath>` comes in.

On top of this I want `ExpectAt`, which checks the object against an expected x, z and heading and then calls `ExpectInStep`. It compares the heading directly, without wrapping, so a heading reported as 395 instead of 35 still fails. The price is that it is unsuitable for an expected heading of 0, where rounding could give 359.99. The cases that use it therefore all expect headings well away from 0.

Both helpers take a short `when` text that goes into each failure message. One case may call them several times, and the line number reported by gtest is the line inside the helper. Without the text, a failure after the move and a failure after the turn would look alike.

I considered making `PhysicsPose` a fixture class derived from `PhysicsTest` and putting the helpers there. The `PhysicsWorldLifecycle` test is a plain `TEST` that builds its own `Engine`, so it could not call protected members of a fixture. Free functions in the unnamed namespace serve both suites, because the two unnamed namespace blocks under `bus::test` are the same namespace within one source file. The `using` alias can then stay as it is.

For the game move, the bus faces heading 90 and drives at 5 m/s along x. Ten steps of 0.02 s bring it to x = 1. The object is then set to x = 40, y = 2.5, z = -7 and one step runs. `Step` is documented to apply game moves first, then step the world, then write poses back, so the expected x is 40.1. If the move were ignored and the body's pose written back, x would be 1.1, and a lost velocity would leave it at 40. The height must stay 2.5, and a turn to heading 200 must leave the world velocity alone.

`Teleport` gets its own case, because its contract is stronger: it moves body and object at once. The check therefore runs before any step, at (-12, 8) with heading 200, and again one step later, when the kept velocity of 5 m/s along z has brought the bus to z = 8.1. I keep the height at 1.5 before and after, since this case is about the ground plane.

A parent's move deserves a case as well. `PoseCache` compares world poses, so a change in the parent should reach the body. With the bus at local (0, 0, 4) and the parent moved to (10, 0, 20) and turned to heading 90, the bus should stand at (14, 20) with heading 90. Driving forward for a second at 5 m/s gives world x = 19, while the local position should read z = 9 and x = 0. The local check matters because the write back goes through a turned parent, where a mix-up of local and world would show.

Enabling a `Rigidbody` again is covered at present only through trigger events, with the bus where it was before. I add the agreement check there, and a separate case that moves the object to (6, -3) with heading 120 while the component is disabled. The body must come back at the object's new place and not at the old one. I keep this separate so that the trigger case keeps its own event counts untouched.

The centre of mass is the subtle one, since Box2D turns a body about its centre of mass and not about its origin. The mass case already places the centre at z = 0.5, so I extend it instead of building the scene twice. After one second at 90 degrees per second the centre should still be at (0, 0.5), and the origin should have swung to (-0.5, 0.5). If the body turned about its origin instead, the object would stay at (0, 0) and the centre would move to (0.5, 0).

In the lifecycle test the bus stands at the origin with heading 0, where a new world that ignored the object's pose would look right by accident. Placing it at (1, 0, -1) with heading 25 removes that accident. The stop's volume is 6 by 6 metres and the bus box is 1 by 1, so they still overlap, and the expected enter and stay counts do not change. The pose is checked as soon as the world exists, before a step could correct it.

For tolerances I use a millimetre for positions and 0.05 degrees for headings. The drive checks already use 1e-3 for positions, and 0.05 degrees is far above float rounding over 50 steps. The bodies in these cases meet nothing solid and have no damping by default, so the expected values follow from speed times time. I leave out frozen bodies moved by the game, because the order in which the held pose is recorded and the move applied still has to be checked in the world's code. Each existing assertion stays as it is.

@@ -1,12 +1,32 @@
 // Pose sync between objects and bodies: the heading mapping, roll kept, game moves teleport.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "physics_scene.h"
 
 namespace bus::test {
 namespace {
 
 using PhysicsPose = PhysicsTest;
+
+// The object and its body agree on where they are: world x/z is Box2D x/y, heading h is angle -h.
+void ExpectInStep(GameObject* o, const char* when) {
+    const b2Body* body = o->GetComponent<Rigidbody>()->body();
+    ASSERT_NE(body, nullptr) << when;
+    EXPECT_NEAR(body->GetPosition().x, o->position().x, 1e-3f) << when;
+    EXPECT_NEAR(body->GetPosition().y, o->position().z, 1e-3f) << when;
+    // The angle may run past a full turn, the heading is in [0, 360): compare round the circle.
+    EXPECT_NEAR(std::remainder(o->heading() + body->GetAngle() * kRad2Deg, 360.0f), 0, 0.05f) << when;
+}
+
+// The object stands at x, z with this heading (not one next to 0, where it wraps), its body with it.
+void ExpectAt(GameObject* o, float x, float z, float heading, const char* when) {
+    EXPECT_NEAR(o->position().x, x, 1e-3f) << when;
+    EXPECT_NEAR(o->position().z, z, 1e-3f) << when;
+    EXPECT_NEAR(o->heading(), heading, 0.05f) << when;
+    ExpectInStep(o, when);
+}
 
 TEST_F(PhysicsPose, HeadingAndVelocityMapToTheGroundPlane) {
     GameObject* bus = Body("Bus", {0, 1.5f, 0});
@@ -19,6 +39,7 @@
     EXPECT_NEAR(bus->position().x, 5, 1e-3f);
     EXPECT_NEAR(bus->position().z, 0, 1e-3f);
     EXPECT_FLOAT_EQ(bus->position().y, 1.5f);  // height is not the physics' business
+    ExpectInStep(bus, "after driving");
 
     rb->SetVelocity({});
     rb->SetAngularVelocity(45);  // heading grows: turning right, seen from above
@@ -31,6 +52,49 @@
     Steps(1);
     EXPECT_GT(rb->angularVelocity(), 0);
     EXPECT_GT(bus->heading(), 135);
+}
+
+TEST_F(PhysicsPose, HeadingPassesNorthBothWays) {
+    GameObject* bus = Body("Bus", {0, 0, 0});
+    bus->SetEulerAngles({0, 350, 0});
+    auto* rb = Get<Rigidbody>(bus);
+    Steps(1);
+    rb->SetAngularVelocity(45);
+    Steps(50);
+    ExpectAt(bus, 0, 0, 35, "after turning right");
+    rb->SetAngularVelocity(-45);
+    Steps(50);
+    ExpectAt(bus, 0, 0, 350, "after turning back left");
+}
+
+TEST_F(PhysicsPose, GameMoveTeleportsADrivingBody) {
+    GameObject* bus = Body("Bus", {0, 1.5f, 0});
+    bus->SetEulerAngles({0, 90, 0});
+    auto* rb = Get<Rigidbody>(bus);
+    Steps(1);
+    rb->SetVelocity({5, 0, 0});
+    Steps(10);
+    ExpectAt(bus, 1, 0, 90, "after driving");
+    bus->SetPosition({40, 2.5f, -7});
+    Steps(1);
+    ExpectAt(bus, 40.1f, -7, 90, "after the move");  // and one step's drive on from there
+    EXPECT_FLOAT_EQ(bus->position().y, 2.5f);
+    bus->SetEulerAngles({0, 200, 0});
+    Steps(1);
+    ExpectAt(bus, 40.2f, -7, 200, "after the turn");
+    EXPECT_NEAR(rb->velocity().x, 5, 1e-3f);  // a world velocity: the turn leaves it alone
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
+}
+
+TEST_F(PhysicsPose, TeleportMovesBothAtOnceAndKeepsTheVelocity) {
+    GameObject* bus = Body("Bus", {0, 1.5f, 0});
+    auto* rb = Get<Rigidbody>(bus);
+    Steps(1);
+    rb->SetVelocity({0, 0, 5});
+    rb->Teleport({-12, 1.5f, 8}, 200);
+    ExpectAt(bus, -12, 8, 200, "before any step");
+    Steps(1);
+    ExpectAt(bus, -12, 8.1f, 200, "one step later");
 }
 
 TEST_F(PhysicsPose, WritingTheHeadingKeepsRollAndPitch) {
@@ -43,6 +107,7 @@
     EXPECT_NEAR(e.x, 3, 1e-3f);
     EXPECT_NEAR(e.y, 5, 0.05f);
     EXPECT_NEAR(e.z, 12, 1e-3f);
+    ExpectAt(bus, 0, 0, 5, "after turning with roll and pitch");
 }
 
 TEST_F(PhysicsPose, RollChangesAloneDoNotMoveTheBody) {
@@ -59,6 +124,23 @@
     }
     EXPECT_EQ(Get<Rigidbody>(bus)->body()->GetPosition(), before);
     EXPECT_EQ(Get<Rigidbody>(bus)->body()->GetAngle(), angle);
+    ExpectAt(bus, 2, 3, 33, "after rolling");
+}
+
+TEST_F(PhysicsPose, ParentMoveCarriesTheBody) {
+    GameObject* level = engine.CreateObject("Level");
+    GameObject* bus = Body("Bus", {0, 0, 4});
+    bus->SetParent(level);
+    Steps(1);
+    level->SetPosition({10, 0, 20});
+    level->SetEulerAngles({0, 90, 0});
+    Steps(1);
+    ExpectAt(bus, 14, 20, 90, "after the parent's move");
+    Get<Rigidbody>(bus)->SetVelocity(bus->forward() * 5);
+    Steps(50);
+    ExpectAt(bus, 19, 20, 90, "after driving under a turned parent");
+    EXPECT_NEAR(bus->localPosition().x, 0, 1e-3f);  // written back through the parent
+    EXPECT_NEAR(bus->localPosition().z, 9, 1e-3f);
 }
 
 TEST_F(PhysicsPose, MovedStaticVolumeFindsTheBodyItLandsOn) {
@@ -106,6 +188,19 @@
     Get<Rigidbody>(bus)->SetEnabled(true);
     Steps(2);
     EXPECT_EQ(probe->enters, 2);
+    ExpectInStep(bus, "once enabled again");
+}
+
+TEST_F(PhysicsPose, BodyEnabledAgainStandsWhereItsObjectIsNow) {
+    GameObject* bus = Body("Bus", {0, 0, 0});
+    Steps(1);
+    Get<Rigidbody>(bus)->SetEnabled(false);
+    bus->SetPosition({6, 0, -3});
+    bus->SetEulerAngles({0, 120, 0});
+    Steps(1);
+    Get<Rigidbody>(bus)->SetEnabled(true);
+    Steps(1);
+    ExpectAt(bus, 6, -3, 120, "once enabled again");
 }
 
 TEST_F(PhysicsPose, ExplicitMassAndCentreOfMass) {
@@ -120,6 +215,13 @@
     EXPECT_NEAR(rb->bodyMass(), 12000, 0.5f);
     EXPECT_NEAR(rb->inertia(), densityInertia * 4000, 2.0f);
     EXPECT_NEAR(rb->worldCenterOfMass().z, 0.5f, 1e-4f);
+    ExpectInStep(bus, "with the centre of mass off the origin");
+
+    rb->SetAngularVelocity(90);  // the centre stays, the origin swings round it
+    Steps(50);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().z, 0.5f, 1e-3f);
+    ExpectAt(bus, -0.5f, 0.5f, 90, "after turning about the centre of mass");
 }
 
 }  // namespace
@@ -136,6 +238,8 @@
     volume->size = {6, 1, 6};
     auto* probe = stop->AddComponent<TriggerProbe>();
     GameObject* bus = engine.CreateObject("Bus");
+    bus->SetPosition({1, 0, -1});  // off the origin, still inside the stop's volume
+    bus->SetEulerAngles({0, 25, 0});
     auto* shape = bus->AddComponent<Collider>();
     auto* rb = bus->AddComponent<Rigidbody>();
     engine.Frame(Time::fixedDeltaTime);  // enabled with no world: nothing to tell
@@ -143,6 +247,7 @@
         PhysicsWorld world(engine);
         EXPECT_EQ(PhysicsWorld::Of(engine), &world);
         EXPECT_EQ(shape->attachedRigidbody(), rb);
+        ExpectAt(bus, 1, -1, 25, "when the world takes it in");
         engine.Frame(Time::fixedDeltaTime);
         EXPECT_EQ(probe->enters, 1);
         EXPECT_EQ(probe->stays, 1);
